Clearing a whole light chain costs more than it should. UnlinkAll takes every link through the full single-link removal: it repairs the head and the neighbour for a chain that is about to vanish, and it checks the block's full state and the idle-pool clean-up once per link. Sectors clear the chain of each of their vertices this way. We want a chain to go back to the pool as a whole, with that per-link overhead gone. Callers should see the same results as today: the same links in use, the same block count, and the same order in which returned links are handed out again.

UnlinkAll is currently a single loop that calls Unlink(chain, chain) until the head is null. That is correct, but it treats clearing a chain as a series of unrelated removals. Unlink is written for a link anywhere in a chain that has to stay valid afterwards, and a chain that is being cleared has no such need.

For each link at the head, Unlink moves the chain head to the next link and then sets that next link's previous pointer. On the following turn of the loop that same link is removed too, so the repair is thrown away. After that come the updates of the block's used count and of m_inUse, the test of block->full, and the test of whether the pool is idle. All of this happens once per link, although the last two tests can matter only once per block and once per chain.

The callers make this worth changing. A sector calls UnlinkAll for each of its vertices, so the cost is multiplied by the size of the ground. The lighting code uses the single Unlink when it finds a light's link on a vertex. Both paths must keep working, and the chains are probably short in practice, so I expect a modest gain per call and do not want to pay for it with complicated code.

The work of giving links back has three levels. A link has to be cleared and put on its block's free list. A block has to move from the full list to the open list when it gets a free link again. The pool has to release its spare blocks when nothing is in use. At present Unlink mixes all three. I want each level to run as often as it needs to and no more.

The first level belongs in STerrainLinkBlock, because it touches only the block's free list and its used count. TakeBackRun consumes links from the head of a chain for as long as they belong to this block, moves the head past them and returns how many it took. For symmetry, Link gets its link through Take, so the statements that pop and push the free list after construction sit side by side in the block.

The second and third levels go into UnlinkAll. Its loop asks the block of the current head to take back a run, subtracts the returned number from m_inUse, and moves the block to m_open if it was full. When the loop ends, m_inUse is tested once. Each run contains at least one link, because the block is read from the head link itself. The loop therefore always advances, and a full block really does have a free link when it is reopened.

That leaves the question of Unlink. Keeping its present tail next to the new code would leave two versions of the return logic, and they could drift apart. Once a link is cut out of its chain and its next pointer is null, it is simply a chain of one link. So Unlink keeps its neighbour repair, sets next to null and passes its own link parameter to UnlinkAll. The parameter is a local copy, so it does no harm that UnlinkAll sets it to null.

I considered an even shorter return, which would splice a whole run onto the free list by pointing its last link at the old free head. The chain is already connected through next, so this is tempting. However, it would reverse the order in which links are reused. The light and previous fields have to be cleared in each link anyway, so the walk cannot be skipped, and pushing the links one at a time costs only one more write to a link that is being written already.

Take a chain of three links from a fresh block. Link puts each new link at the head, so the chain reads links[2], links[1], links[0]. Today three Unlink calls take m_inUse from 3 to 2 to 1 to 0, test it each time, and leave the free list starting with links[0], links[1], links[2]. With TakeBackRun there is one run of 3, m_inUse goes from 3 to 0 in one step, and the free list starts with the same three links in the same order. A splice would have started it with links[2].

A larger case crosses a block boundary. With 1000 links per block, a chain of 1001 links fills the first block and has its newest link in a second one. Today clearing it tests the full flag and the idle condition 1001 times. The new loop makes two runs, of 1 link and of 1000 links. The first run leaves the second block in the open list, and the second run moves the first block from the full list to the front of the open list. Then m_inUse is 0, the first block is kept and m_blocks drops from 2 to 1. The present code ends in the same state, because it also reopens the first block after the second block's link is back.

The order of the list operations needs care. Detach has to run while block->full still has its old value, so the sequence of Detach, clearing the flag and PushFront stays as it is. Blocks also reach the open list in the same order as before. Today a full block moves when its first link returns, and in the new loop it moves right after the run that contains that link. This matters because the head of the open list decides which block survives the clean-up.

The clean-up itself can be simpler. At present it detaches each spare block, deletes it and decrements m_blocks in a loop. With no link in use, the open list holds all the blocks, so everything after its head can go at once. DeleteList already deletes a block and its successors; it only has to return how many it deleted. UnlinkAll then subtracts that number from m_blocks and sets the next pointer of the kept block to null. Callers that ignore the return value are unaffected.

An empty chain needs explicit handling. Today the loop in UnlinkAll does not run for it, so nothing happens. In the new version the idle test follows the loop, and on a pool that has never handed out a link m_open is null, so reading m_open->next there would crash. Returning at once for an empty chain avoids this. It also keeps vertices without lights as cheap as they are now. If the chain had at least one link, that link's block is in the open list by the time the clean-up runs.

Tests should pin down the results rather than the number of steps. Clearing an empty chain on a new pool should leave both GetLinksInUse and GetBlockCount at 0. Clearing the chain of 1001 links should leave 0 links in use and one block, while a second chain that still holds a link should keep both blocks alive. A chain whose links alternate between two blocks is also useful, because it produces several runs for the same block. Finally, a single Unlink from the middle of a chain should leave its neighbours connected and lower the count by exactly 1. The file comment also has to change, since it says that UnlinkAll repeats Unlink.

@@ -1,9 +1,10 @@
 /*
  * Hands out and takes back the links of per-vertex light chains. Link takes a free link from the
- * first open block and puts it at the head of the caller's chain; Unlink undoes both, and
- * UnlinkAll repeats that until the chain is empty. A block changes lists when its last free link
- * goes or the first one returns. The caller holds only chain heads, and the destructor deletes the
- * blocks with all their links, so no chain may be used after the pool is gone.
+ * first open block and puts it at the head of the caller's chain. UnlinkAll gives a whole chain
+ * back in one pass, one run of links from the same block at a time; Unlink cuts a single link out
+ * and gives it back as a chain of its own. A block changes lists when its last free link goes or
+ * the first one returns. The caller holds only chain heads, and the destructor deletes the blocks
+ * with all their links, so no chain may be used after the pool is gone.
  */
 #include "terrain/terrain_light_links.h"
 
@@ -23,16 +24,48 @@
             free = &links[i];
         }
     }
+
+    // The first free link; the block must have one.
+    CTerrainLightLink* Take() {
+        CTerrainLightLink* link = free;
+        free = link->next;
+        ++used;
+        return link;
+    }
+
+    // Takes back the links at the head of the chain up to the first one of another block, moves
+    // the head past them and returns their number. The neighbours are not repaired, so the caller
+    // must give back the rest of the chain too.
+    int32_t TakeBackRun(CTerrainLightLink*& chain) {
+        int32_t count = 0;
+        while (chain && chain->block == this) {
+            CTerrainLightLink* link = chain;
+            chain = link->next;
+            link->light = nullptr;
+            link->previous = nullptr;
+            // One by one, since a chain has its newest link first: this way the links are
+            // handed out again in their old order.
+            link->next = free;
+            free = link;
+            ++count;
+        }
+        used -= count;
+        return count;
+    }
 };
 
 namespace {
 
-void DeleteList(STerrainLinkBlock* block) {
+// Deletes the block and all that follow it, and returns their number.
+int32_t DeleteList(STerrainLinkBlock* block) {
+    int32_t count = 0;
     while (block) {
         STerrainLinkBlock* next = block->next;
         delete block;
         block = next;
+        ++count;
     }
+    return count;
 }
 
 } // namespace
@@ -69,9 +102,8 @@
 
 CTerrainLightLink* CTerrainLightLinkPool::Link(CTerrainLightLink*& chain, CLight* light) {
     STerrainLinkBlock* block = TakeBlock();
-    CTerrainLightLink* link = block->free;
-    block->free = link->next;
-    if (++block->used == kBlockLinks) {
+    CTerrainLightLink* link = block->Take();
+    if (block->used == kBlockLinks) {
         Detach(block);
         block->full = true;
         PushFront(m_full, block);
@@ -91,29 +123,9 @@
     if (link->previous) link->previous->next = link->next;
     else chain = link->next;
     if (link->next) link->next->previous = link->previous;
-    STerrainLinkBlock* block = link->block;
-    link->light = nullptr;
-    link->previous = nullptr;
-    link->next = block->free;
-    block->free = link;
-    --m_inUse;
-    if (block->full) {
-        Detach(block);
-        block->full = false;
-        PushFront(m_open, block);
-    }
-    --block->used;
-    // Empty blocks stay while any link is in use, so that lights moving to
-    // and fro never allocate; once the last link is back, all but one go.
-    if (m_inUse > 0) return;
-    // With no link in use no block is full, so the open list holds them all; its head is the one
-    // kept.
-    while (m_open && m_open->next) {
-        STerrainLinkBlock* spare = m_open->next;
-        Detach(spare);
-        delete spare;
-        --m_blocks;
-    }
+    // Cut loose, the link is a chain of one and goes back like any other chain.
+    link->next = nullptr;
+    UnlinkAll(link);
 }
 
 CTerrainLightLink* CTerrainLightLinkPool::Find(CTerrainLightLink* chain, const CLight* light) {
@@ -123,5 +135,23 @@
 }
 
 void CTerrainLightLinkPool::UnlinkAll(CTerrainLightLink*& chain) {
-    while (chain) Unlink(chain, chain);
+    // Nothing to give back, and a pool that was never used has no open block to look at below.
+    if (!chain) return;
+    while (chain) {
+        STerrainLinkBlock* block = chain->block;
+        m_inUse -= block->TakeBackRun(chain);
+        // The run has at least the head link, so a full block has a free link again.
+        if (block->full) {
+            Detach(block);
+            block->full = false;
+            PushFront(m_open, block);
+        }
+    }
+    // Empty blocks stay while any link is in use, so that lights moving to
+    // and fro never allocate; once the last link is back, all but one go.
+    if (m_inUse > 0) return;
+    // With no link in use no block is full, so the open list holds them all; its head is the one
+    // kept.
+    m_blocks -= DeleteList(m_open->next);
+    m_open->next = nullptr;
 }
